Screen readers can read the objects on the design surface, but they cannot act on them. An object reports its name, its place and whether it is current or selected, yet the only action its accessible interface can offer is the generic one of taking the keyboard focus. From the screen reader, users should be able to make an object current, add it to or take it out of the selection, open its context menu, and turn the pages of a tab group. These actions must respect open dialogs and menus as the mouse does, and the keyboard shortcuts must keep working unchanged.

`SurfaceObjectAccessible` derives from `QAccessibleWidget` and is written for reading: its comment says that an object is read by what the model says of it. Its state tells a screen reader that the object is selectable, whether it is selected, and whether it is the current one. Nothing in the class says what can be done with the object, so that part falls to the base class.

What the base class offers is thin. `QAccessibleWidget` lists one action, setting the focus, and it lists that only for an enabled widget that has a focus policy. A plain `QLabel` has none by default, so a label object probably offers no action at all. The state therefore promises something selectable, but a user in the screen reader's object view has no means of selecting it.

The pieces for acting already exist on the surface. `SetCurrent` makes an object current as a press on it does, `SelectObjects` selects siblings, `ShowMenuAtCurrent` opens the context menu from the keyboard, and `Reveal` shows the tab pages an object lies on. What is missing is the connection from the accessible interface to them. `QAccessibleWidget` already implements `QAccessibleActionInterface`, so overriding `actionNames`, `doAction` and `keyBindingsForAction` is enough.

I use Qt's standard actions rather than names of my own: press, toggle, show menu, previous page and next page. Qt supplies the localized names and descriptions for them, so no new text needs translating. A separate selection interface is the other candidate, but it belongs to a container that manages its children, and this class stands for one object. A toggle on the object itself fits the class better and matches the Ctrl+click that the surface already knows.

The press action comes first in the list, because assistive tools commonly treat the first action as the default. It calls `Reveal` before `SetCurrent`, since an object may lie on a page that is not shown. The focus action of the base class stays at the end of the list, and any name that is not one of the object's own goes to the base class as before. A control that draws no object keeps exactly the inherited behaviour.

Toggling needs a rule, because only siblings may be selected together. Suppose the selection is {4} and object 7 lies in the same container. Today nothing in the interface of 7 can change that selection. With the new action, toggling 7 gives {4, 7}, and 4 stays first, so it remains the current object and the reference for aligning. Toggling 4 afterwards gives {7}, which makes 7 current. If 7 lies in another container, toggling it gives {7} alone, because a mixed selection is not allowed.

Two cases get no toggle at all. A tab page is moved and selected as its tab group, which `MovedObject` expresses, so offering a toggle on the page would promise something the surface does not do. The only selected object cannot be taken out either, because the surface counts the current object as selected, and the result would be an empty list handed to `SelectObjects`. Leaving the action out of the list is more honest than offering one that does nothing.

Opening the menu needs more care than the other actions. `ShowMenuAtCurrent` probably runs the menu until it closes, and that would hold up the screen reader's call for as long as the menu is open. The menu can also delete the very object whose interface is still executing. I therefore queue the opening with the surface as the context object and capture only the surface and the id. The queued call checks that the object still exists, and Qt drops it if the surface is destroyed first.

An accessible action also bypasses the window system's input rules. A mouse press cannot reach the surface past a modal dialog, but a direct method call can, and it could change the current object underneath an open properties dialog. Before acting I check for an open popup and for a modal widget that does not contain the surface's panel, and in either case the object's action does nothing. The queued menu call checks again, because a dialog may have opened in the meantime.

For tab groups I ask the `QTabWidget` itself for its current index and page count. A group with three pages showing the first offers only the next page; showing the second it offers both directions; showing the last it offers only the previous one. After turning, the shown page becomes the current object. Otherwise the current object could be left on a page that has just disappeared, and the keys would act on something hidden.

The menu keys deserve to be reported too, since `keyBindingsForAction` exists for that. They open the menu at the current object, not at any object, so I report them only on the object that is current. Shift+F10 is spelled out inside the condition in `SurfaceKeyboardKey` today. I move it into a constant that both places read, so that what the interface announces and what the surface accepts cannot drift apart. The condition still accepts the Menu key, and F10 with exactly Shift.

The state calculation for `selected` moves into a small helper beside the toggle rules, with the same search over the same selection. Its result does not change, nor do the current, read-only and editable flags. The new code names `std::vector` in function signatures, so I include its header directly.

Two points about the surface still have to be checked. One is that `Reveal` on a tab page shows that page itself and not just the pages around it; if it does not, pressing a hidden page makes it current without turning to it. The other is where `SetCurrent` leaves the keyboard focus. It is described as acting like a press, so I leave the focus to it instead of forcing it onto the panel, which could redirect the keys to the surface.

Tests should pin down the press on an object lying on a hidden page, the toggle sequence above including the object from another container, and the missing toggle on a tab page and on the only selected object. They should also cover the page actions at the first and last page, a press while a modal dialog is open, which must leave the current object alone, and the menu, which must open only after the call has returned to the event loop. Shift+F10 and the Menu key should keep their own check.

@@ -1,13 +1,19 @@
-// Accessible interfaces of the design surface's objects and the rows of the field list.
+// Accessible interfaces of the design surface's objects, with the actions a screen reader
+// can take on them, and the rows of the field list.
 #include "editor/surface/surface_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "editor/surface/design_surface.h"
 #include "editor/undo/layout_command_text.h"
@@ -19,6 +25,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The key that opens the context menu at the current object, besides the Menu key.
+constexpr QKeyCombination kMenuKey = Qt::ShiftModifier | Qt::Key_F10;
 
 QAccessible::Role RoleOf(ObjectKind kind) {
   switch (kind) {
@@ -49,6 +58,33 @@
   return nullptr;
 }
 
+// Whether the surface takes input now. The mouse does not reach it past a modal dialog or
+// an open menu, but an action asked for by a screen reader would.
+bool TakesInput(const DesignSurface &surface) {
+  if (QApplication::activePopupWidget()) return false;
+  const QWidget *modal = QApplication::activeModalWidget();
+  return !modal || modal->isAncestorOf(surface.MainPanel());
+}
+
+// Makes an object current as a press on it does, also one on a tab page not shown now.
+void MakeCurrent(DesignSurface &surface, int32_t id) {
+  surface.Reveal(id);
+  surface.SetCurrent(id);
+}
+
+// Opens the context menu at an object once the screen reader's call has returned: the menu
+// may stay open for long, and its commands may remove the object that was asked.
+void OpenMenuLater(DesignSurface *surface, int32_t id) {
+  QMetaObject::invokeMethod(
+      surface,
+      [surface, id] {
+        if (!surface->Model().Exists(id) || !TakesInput(*surface)) return;
+        MakeCurrent(*surface, id);
+        surface->ShowMenuAtCurrent();
+      },
+      Qt::QueuedConnection);
+}
+
 // Whether a control may be a layout object's: one of the controls objects are drawn with,
 // lying on the surface itself, in a container object, or in a tab group's page stack. A
 // control announces itself while it is made, before it has its name, so this is decided
@@ -65,8 +101,34 @@
   return tabGroup && tabGroup->objectName().startsWith(u"OBJECT"_s);
 }
 
+bool IsSelected(const DesignSurface &surface, int32_t id) {
+  const std::vector<int32_t> selection = surface.Selection();
+  return std::find(selection.begin(), selection.end(), id) != selection.end();
+}
+
+// Whether an object can join or leave the selection: a tab page is selected as its tab
+// group, and the only selected object stays selected.
+bool CanToggle(const DesignSurface &surface, int32_t id) {
+  if (MovedObject(surface.Model(), id) != id) return false;
+  const std::vector<int32_t> selection = surface.Selection();
+  return selection.size() != 1 || selection.front() != id;
+}
+
+// The selection after an object joined or left it. Only siblings are selected together, so
+// an object of another container starts a new selection. The others keep their order: the
+// first is the current object.
+std::vector<int32_t> ToggledSelection(const DesignSurface &surface, int32_t id) {
+  std::vector<int32_t> selection = surface.Selection();
+  if (std::erase(selection, id) > 0) return selection;
+  const LayoutModel &model = surface.Model();
+  if (!selection.empty() && model.Parent(selection.front()) != model.Parent(id))
+    selection.clear();
+  selection.push_back(id);
+  return selection;
+}
+
 // A layout object on the surface: read by what the model says of it, which the control
-// only draws.
+// only draws, and acted on through the surface, as the mouse and the keys do.
 class SurfaceObjectAccessible : public QAccessibleWidget {
  public:
   SurfaceObjectAccessible(QWidget *widget, DesignSurface *surface)
@@ -104,13 +166,47 @@
     const std::optional<int32_t> id = Id();
     if (!id) return s;
     s.selectable = true;
-    const std::vector<int32_t> selection = surface_->Selection();
-    s.selected = std::find(selection.begin(), selection.end(), *id) != selection.end();
+    s.selected = IsSelected(*surface_, *id);
     // The current object is the one the keys act on.
     s.active = surface_->Current() == *id;
     s.readOnly = true;
     s.editable = false;
     return s;
+  }
+
+  // The object's own actions come first: the first one is commonly taken as the default.
+  QStringList actionNames() const override {
+    const std::optional<int32_t> id = Id();
+    if (!id) return QAccessibleWidget::actionNames();
+    return ObjectActions(*id) + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString &actionName) override {
+    const std::optional<int32_t> id = Id();
+    if (!id || !ObjectActions(*id).contains(actionName)) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!TakesInput(*surface_)) return;
+    if (actionName == showMenuAction()) {
+      OpenMenuLater(surface_, *id);
+    } else if (actionName == toggleAction()) {
+      surface_->Reveal(*id);
+      surface_->SelectObjects(ToggledSelection(*surface_, *id));
+    } else if (actionName == pressAction()) {
+      MakeCurrent(*surface_, *id);
+    } else {
+      TurnPage(*id, actionName == nextPageAction());
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString &actionName) const override {
+    const std::optional<int32_t> id = Id();
+    // The menu keys act on the current object, so they are no other object's.
+    if (!id || actionName != showMenuAction() || surface_->Current() != *id)
+      return QAccessibleWidget::keyBindingsForAction(actionName);
+    return {QKeySequence(kMenuKey).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText)};
   }
 
  private:
@@ -123,6 +219,29 @@
     if (!number || !surface_->Model().Exists(id) || surface_->WidgetOf(id) != object())
       return std::nullopt;
     return id;
+  }
+
+  // The actions the object offers now, besides those of any control.
+  QStringList ObjectActions(int32_t id) const {
+    QStringList names;
+    names.append(pressAction());
+    if (CanToggle(*surface_, id)) names.append(toggleAction());
+    names.append(showMenuAction());
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(object())) {
+      if (tabs->currentIndex() > 0) names.append(previousPageAction());
+      if (tabs->currentIndex() + 1 < tabs->count()) names.append(nextPageAction());
+    }
+    return names;
+  }
+
+  // Shows the next or previous page of a tab group and makes it current, so that the
+  // current object is none on the page that went away.
+  void TurnPage(int32_t tabGroup, bool forward) {
+    auto *tabs = qobject_cast<QTabWidget *>(object());
+    if (!tabs) return;
+    surface_->Reveal(tabGroup);
+    tabs->setCurrentIndex(tabs->currentIndex() + (forward ? 1 : -1));
+    surface_->SetCurrent(surface_->ShownPage(tabGroup));
   }
 
   DesignSurface *surface_;
@@ -175,7 +294,8 @@
 
 bool SurfaceKeyboardKey(DesignSurface &surface, const QKeyEvent &key) {
   const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-  if (key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
+  if (key.key() == Qt::Key_Menu ||
+      (key.key() == kMenuKey.key() && mods == kMenuKey.keyboardModifiers())) {
     surface.ShowMenuAtCurrent();
     return true;
   }
